Training always uses a batch of 16 images. On a graphics card too small for that at the chosen train size, the trainer stops with an out-of-memory error and the job is lost, although the same job could finish with fewer images at a time. Running out of memory while learning should make the script start learning again with a smaller batch, down to a sensible minimum, and say so in its progress output. The check of the best weights should use the batch that worked. Other errors must still end the run immediately, and jobs that fit today should train as before.

The script calls model.train with batch=16 written into the call. Nothing around that call handles a failure, so any exception leaves main and ends the interpreter. The memory that training needs grows with the batch, the train size and the weights, and the job controls the last two but not the first. A user whose card is too small can therefore only lower the train size or pick smaller weights, even when a batch of 8 would fit.

The simplest alternative is a lower fixed batch, but that slows down and changes training for everyone whose card copes with 16. Ultralytics can also estimate a batch by itself when it is given batch=-1. That would make the batch depend on the free memory at the moment of the run, which fits badly with a call that sets seed=1 and deterministic=True. I prefer to keep 16 as the first attempt and to halve it only after a real out-of-memory failure. A job that fits today then makes the same train call as before.

The error has to be recognised without importing torch, which this script does not use directly. PyTorch raises its CUDA out-of-memory error as a subclass of RuntimeError, and the message contains the words "out of memory". I catch RuntimeError and compare the lower-cased message with those words. A bad data file or an unsupported operator may also arrive as a RuntimeError, but its message does not normally contain them, so it is raised again at once. The same happens when the batch is already at the minimum, so the final failure still carries its own traceback.

Freeing the memory is the delicate part. While an exception is being handled, its traceback keeps the frames of the failed attempt alive, and those frames hold the model and its tensors. Retrying inside the except clause would start the second attempt with the first one still in memory. So the except clause only decides whether to raise, and the retry steps run after it has ended. The model is now a local variable of the nested learn function instead of main, so no frame of main keeps it. The trainer probably contains reference cycles, which is why gc.collect() runs before the next attempt. I do not empty PyTorch's cache, because its allocator can reuse cached blocks within the same process.

Every attempt needs a fresh YOLO(weights), since the failed one may have changed the model already. It also needs a fresh callback registration, so both belong inside learn. The run folder is removed between attempts, because exist_ok=True would otherwise let the next attempt write among leftovers. Most importantly, a best.pt from an abandoned attempt must not be mistaken for the result of the one that finishes.

Take a job with 20 epochs that runs out of memory in its first round at batch 16. At present it prints no learning progress and ends with the traceback. With the change it prints "VUO_PROGRESS 0.000 not enough memory, starting over with 8 pictures at a time" and trains at 8. If that fits, its fifth round prints "VUO_PROGRESS 0.225 learning, round 5 of 20", just as a job that fits at once does. If 8 is also too many, 4 and then 2 follow, and an out-of-memory error at 2 ends the run. I stop at 2 because batch normalisation copes poorly with single images.

If the failure comes later, say after round 5, progress falls from 0.225 back to 0. I considered holding the fraction at its highest value, but the bar would then stand still while the lost rounds are repeated. Learning really does begin again, and the words explain the drop. The line keeps the "VUO_PROGRESS <fraction> <words>" form that trainer_progress reads. Whether the job's display accepts a falling fraction still has to be checked.

The check after training matters too. The val call names no batch, so it uses the Ultralytics default of 16, and on a card that only managed 2 this could fail after all the learning is done. I pass it the batch that training ended with. For a job that never had to shrink, that is 16, the same as the default. An out-of-memory error in the check itself is not retried, because only learning is wrapped. The ONNX export runs on the CPU and needs nothing here.

Repeated attempts share one time limit, since run_trainer defaults to 14400 seconds for the whole run. Running out of memory usually shows in the first round, so the lost time should normally be small. Halving gives at most four attempts, which keeps the worst case bounded.

A test can use a stand-in ultralytics module whose train raises RuntimeError("CUDA out of memory") for batches above 4. It should see train called with 16, 8 and 4, two starting-over lines, and val called with 4. A second case should raise an unrelated RuntimeError and see exactly one train call. A third should fail at every batch and see the run end after the attempt at 2. The comments about progress also have to say that learning can begin again from 0.

@@ -2,7 +2,8 @@
  * Hands out the Python program that trains a YOLO11 detector, kept as one constant text. The
  * script takes six arguments by position, trains, checks the best weights, exports them to ONNX,
  * and leaves model.onnx and metrics.json in the out folder. It reports progress on standard
- * output: learning fills 0 to 0.9, then come 0.92, 0.96 and 1.0.
+ * output: learning fills 0 to 0.9, then come 0.92, 0.96 and 1.0. When learning runs out of memory
+ * it starts over with half the batch, and its progress starts again from 0.
  */
 #include "modules/models/detector_trainer.h"
 
@@ -14,20 +15,48 @@
     // A raw literal, so quotes and backslashes reach Python unchanged; the closing mark, a
     // parenthesis followed by PY and a quote, must not occur inside the script. With 20 epochs,
     // the fifth round prints "VUO_PROGRESS 0.225 learning, round 5 of 20", since 0.9 * 5 / 20 is
-    // 0.225.
+    // 0.225. Were memory to run out after that, the next line would be "VUO_PROGRESS 0.000 not
+    // enough memory, starting over with 8 pictures at a time", and the rounds count from 1 again.
     static const std::string text = R"PY(# Teaches a YOLO11 detector for Vuo Zurur. Written by the server before every run; changes are lost.
 # Arguments: data folder, out folder, epochs, train size, weights, device.
+import gc
 import json
 import os
 import shutil
 import sys
 
 EXPORT_SIZE = 640
+# Pictures per training step: the first attempt takes the largest batch, and each attempt that runs
+# out of memory is followed by one with half as many, down to the smallest.
+LARGEST_BATCH = 16
+SMALLEST_BATCH = 2
 
 
 def progress(fraction, words):
     sys.stdout.write("VUO_PROGRESS %.3f %s\n" % (fraction, words))
     sys.stdout.flush()
+
+
+def out_of_memory(error):
+    return "out of memory" in str(error).lower()
+
+
+# Calls learn(batch) until a batch fits into memory and returns that batch. Any other error, and
+# running out of memory with the smallest batch, ends the run.
+def learn_within_memory(learn, run_folder):
+    batch = LARGEST_BATCH
+    while True:
+        try:
+            learn(batch)
+            return batch
+        except RuntimeError as error:
+            if batch <= SMALLEST_BATCH or not out_of_memory(error):
+                raise
+        # Only after the except clause is the error gone, and with it its hold on the failed model.
+        gc.collect()
+        shutil.rmtree(run_folder, ignore_errors=True)
+        batch //= 2
+        progress(0.0, "not enough memory, starting over with %d pictures at a time" % batch)
 
 
 def main():
@@ -39,20 +68,24 @@
 
     from ultralytics import YOLO
 
-    model = YOLO(weights)
+    # Every attempt starts from the given weights with a model of its own.
+    def learn(batch):
+        model = YOLO(weights)
 
-    def on_epoch(trainer):
-        n = int(trainer.epoch) + 1
-        progress(0.9 * n / epochs, "learning, round %d of %d" % (n, epochs))
+        def on_epoch(trainer):
+            n = int(trainer.epoch) + 1
+            progress(0.9 * n / epochs, "learning, round %d of %d" % (n, epochs))
 
-    model.add_callback("on_fit_epoch_end", on_epoch)
-    model.train(data=data_yaml, epochs=epochs, imgsz=size, batch=16, device=device,
-                project=out, name="run", exist_ok=True, plots=False, verbose=False,
-                workers=0, seed=1, deterministic=True)
+        model.add_callback("on_fit_epoch_end", on_epoch)
+        model.train(data=data_yaml, epochs=epochs, imgsz=size, batch=batch, device=device,
+                    project=out, name="run", exist_ok=True, plots=False, verbose=False,
+                    workers=0, seed=1, deterministic=True)
+
+    batch = learn_within_memory(learn, os.path.join(out, "run"))
 
     progress(0.92, "checking on the areas it did not learn from")
     best = YOLO(os.path.join(out, "run", "weights", "best.pt"))
-    check = best.val(data=data_yaml, imgsz=size, device=device, plots=False, verbose=False,
+    check = best.val(data=data_yaml, imgsz=size, batch=batch, device=device, plots=False, verbose=False,
                      workers=0, project=out, name="check", exist_ok=True)
 
     progress(0.96, "saving the model")
